The diagnostics cards judge ping latency, jitter and DNS lookup time against bounds in milliseconds that are fixed in the code. On a satellite or mobile link, where a long round trip is normal, an average of 180 ms is always red, so the colour says nothing about whether the link is doing well or badly for its kind. Let users scale those millisecond bounds through the environment variable DIAGNOSTICS_LATENCY_PERCENT, a whole number from 10 to 1000, where 100 means today's bounds. When it is unset, not a whole number or out of range, tones and notes stay as they are today.

The bounds that turn a time into a tone or a note are literals inside each function. latencyTone compares the average with 30, 50 and 100, jitterNote compares the jitter with 10 and 5, dnsLookupTone uses 50, 100 and 200, and dnsLookupNote uses 20 and 100. Nothing outside the code can move any of them. They suit a wired or a good home connection, but they encode one idea of what a normal round trip is.

That idea fails on links with a long physical path. An average of 180 ms is not below 100, so latencyTone falls through to red, and it does so on a good day as well as on a bad one. A lookup of 150 ms is orange in dnsLookupTone and also gets the "slow" note. A colour that hardly ever changes carries no information, and that is the actual problem here. The measurement itself is fine.

I want one percentage that applies to every bound in milliseconds. The alternative is a separate setting for each literal, but that would mean ten values that the user has to keep in ascending order, and a mistake there would make a band unreachable. A common factor keeps the order and the proportions of the bands, so the chain of comparisons stays valid for any accepted value. Jitter and DNS times belong under the same factor, because they are also times in milliseconds and probably grow on the same slow links. Packet loss, signal strength and scores have other units, and a long path does not excuse a bad value there, so they stay out of it.

The functions are called with nothing but the measured value: the cards call latencyTone(stats) and dnsLookupNote(result->lookupTime), for example. A new parameter would therefore have to be passed through those callers and declared for them. An environment variable avoids that and leaves the signatures alone. Qt already provides qEnvironmentVariableIntValue, which reports through a bool whether the text is a number, and the <QtGlobal> include that is already present covers it.

Input checking has to be strict, because the value comes from outside. If the variable is unset or holds text such as "fast", the bool is false and I use 100. Zero would collapse every bound to 0 and a negative value would reverse their order, so neither may get through. I accept 10 to 1000 and treat anything outside as 100. At 10 percent the first latency bound is 3 ms, which still means something on a local network, and at 1000 percent it is 300 ms, which is enough for a satellite link. I prefer falling back to clamping, because a typo such as 30000 should not silently select the most lenient bands.

The arithmetic deserves some care, because the comparisons are strict and the exact bound matters. If I turned the percentage into a factor such as 1.1 first and multiplied by it, rounding could push a bound slightly off its whole number. Instead I multiply the bound and the percentage as integers and divide by 100.0 last. At 100 percent, 30 becomes 3000 / 100.0, which is exactly 30, so the default comparisons behave the same as the literals do now. The largest product is 200 times 1000, far from overflowing an int.

Take an average of 180 ms with the variable set to 300. The latency bounds become 90, 150 and 300, so the result is orange where it is red today. A lookup of 150 ms meets DNS bounds of 150, 300 and 600. It is not below 150, so it is yellow and no longer orange. The note bounds become 60 and 300, so the "slow" note disappears. Jitter of 12 is "unstable" today, and with bounds of 30 and 15 it gets no note.

I read the variable on each call and do not keep it in a static. These functions probably run only when a card is rebuilt, so the cost is negligible, and a test can change the variable within one process. The check for a negative average stays ahead of the scaled bounds, so such a value is red at any percentage.

Several comments quote numbers that only hold at 100 percent: the 42 ms example in latencyTone, the jitter values of 10 and 5, and the range of 20 to 100 ms without a DNS note. They need to say so. The opening comment also speaks of fixed thresholds, which is no longer true for the times, and it is the natural place to name the variable.

Tests should set the variable with qputenv and remove it with qunsetenv afterwards, so that other cases keep the default bounds. I would pin the 180 ms and 150 ms examples at 300, and an average of exactly 90 at 300, which has to be yellow because the bound is strict. A second group should show that "fast", 0, -50, 9 and 1001 each give the same tones as an unset variable, while 10 and 1000 are accepted.

@@ -1,12 +1,39 @@
 /*
- * Maps measured values to tones and short notes for the diagnostics cards through fixed
- * thresholds. Each function checks the bands in turn and returns on the first bound that matches.
+ * Maps measured values to tones and short notes for the diagnostics cards through thresholds.
+ * Each function checks the bands in turn and returns on the first bound that matches.
+ * The bounds in milliseconds scale with the environment variable DIAGNOSTICS_LATENCY_PERCENT, for
+ * links where long round trips are normal; those for packet loss, signal and scores are fixed.
  * Notes carry English text marked with QT_TRANSLATE_NOOP, which DiagnosticsCards translates when
  * it builds a card.
  */
 #include "viewmodel/DiagnosticsFormat.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// 100 percent stands for the bounds as the functions below write them.
+constexpr int defaultLatencyPercent = 100;
+constexpr int minLatencyPercent = 10;
+constexpr int maxLatencyPercent = 1000;
+
+// The percentage the user asks for. Unset, not a whole number or out of range reads as the default
+// rather than as the nearest limit, so a typo does not pick the most lenient bands.
+int latencyPercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("DIAGNOSTICS_LATENCY_PERCENT", &isNumber);
+    if (!isNumber || percent < minLatencyPercent || percent > maxLatencyPercent)
+        return defaultLatencyPercent;
+    return percent;
+}
+
+// A bound in milliseconds at the given percentage. The division comes last, so 100 percent gives
+// back exactly the bound as written.
+double scaledBound(int milliseconds, int percent) {
+    return milliseconds * percent / 100.0;
+}
+
+} // namespace
 
 bool anyAnswered(const PingStatistics& stats) {
     // A loss of exactly 100 percent means no echo came back, even if samples exist.
@@ -23,21 +50,24 @@
     // A negative average reads red rather than falling into the green band.
     if (average < 0)
         return Tone::red;
-    // A 42 ms average is not below 30 but is below 50, so it is yellow.
-    if (average < 30)
+    const int percent = latencyPercent();
+    // At 100 percent a 42 ms average is not below 30 but is below 50, so it is yellow.
+    if (average < scaledBound(30, percent))
         return Tone::green;
-    if (average < 50)
+    if (average < scaledBound(50, percent))
         return Tone::yellow;
-    if (average < 100)
+    if (average < scaledBound(100, percent))
         return Tone::orange;
     return Tone::red;
 }
 
 std::optional<ValueNote> jitterNote(double jitter) {
-    // The bounds are strict: jitter of exactly 10 reads "varying", and exactly 5 gets no note.
-    if (jitter > 10)
+    const int percent = latencyPercent();
+    // The bounds are strict: at 100 percent, jitter of exactly 10 reads "varying", and exactly 5
+    // gets no note.
+    if (jitter > scaledBound(10, percent))
         return ValueNote{QT_TRANSLATE_NOOP("DiagnosticsCards", "unstable"), Tone::orange};
-    if (jitter > 5)
+    if (jitter > scaledBound(5, percent))
         return ValueNote{QT_TRANSLATE_NOOP("DiagnosticsCards", "varying"), std::nullopt};
     return std::nullopt;
 }
@@ -53,21 +83,23 @@
 }
 
 Tone dnsLookupTone(double lookupTime) {
-    if (lookupTime < 50)
+    const int percent = latencyPercent();
+    if (lookupTime < scaledBound(50, percent))
         return Tone::green;
-    if (lookupTime < 100)
+    if (lookupTime < scaledBound(100, percent))
         return Tone::yellow;
-    if (lookupTime < 200)
+    if (lookupTime < scaledBound(200, percent))
         return Tone::orange;
     return Tone::red;
 }
 
 std::optional<ValueNote> dnsLookupNote(double lookupTime) {
-    // Times from 20 to 100 ms inclusive get no note, although dnsLookupTone already turns yellow
-    // from 50.
-    if (lookupTime < 20)
+    const int percent = latencyPercent();
+    // At 100 percent, times from 20 to 100 ms inclusive get no note, although dnsLookupTone
+    // already turns yellow from 50.
+    if (lookupTime < scaledBound(20, percent))
         return ValueNote{QT_TRANSLATE_NOOP("DiagnosticsCards", "fast"), Tone::green};
-    if (lookupTime > 100)
+    if (lookupTime > scaledBound(100, percent))
         return ValueNote{QT_TRANSLATE_NOOP("DiagnosticsCards", "slow"), Tone::orange};
     return std::nullopt;
 }
